HttpParseHead copies the arriving bytes into a fresh string on every call, although ReadRequest may call it again from the first byte whenever data arrives. Once the head is there, each line, header name and header value becomes a string of its own, and most are thrown away at once. On a small board this is needless heap traffic for a head of bounded size. Please make it read the head directly from the caller's bytes and copy only the texts that end up in the result. Every result for every input must stay as it is today.

HttpParseHead begins by building a std::string from pData, bounded by kNxHttpMaxHeadBytes, and only then looks for the blank line. It keeps no state between calls, and its comment says that ReadRequest can call it again from the first byte as data arrives. A head that arrives in several pieces is therefore copied from the start on each call, including the calls that end in Incomplete.

Once the blank line is found, the copying goes on. The loop makes a string for each line, ParseRequestLine makes three more for the method, the target and the version, and ParseHeader makes one for the part before the colon, one for the name and at least one for the value. Most of them are compared once and dropped. Short ones may fit inside the string object, but a line or an Authorization value easily goes to the heap. Finally, the local CHttpHead is copied into *pHead, so the texts that matter are copied once more.

None of this is needed for correctness. The parser only reads, and the caller's bytes stay in place for the whole call. std::string_view offers find, substr, compare and find_first_not_of with the same meaning, so most of the parsing expressions can stand as they are while the type beneath them changes. The header already uses [[nodiscard]], so the code is built as C++17 or later, and string_view is available.

I consider remembering where the previous search for the blank line stopped, since that would also save the rescan. It would need state that lives across calls, and the function's signature has no room for it. It would also give up the property that any caller can parse the same request again from scratch. Scanning a bounded head is cheap next to allocating for it, so I keep the function stateless and remove only the copies.

The intermediate result needs some thought. If the helpers kept writing into a local CHttpHead, the path, query and credentials would still become strings early, even for a request that a later header makes Malformed. I prefer a small internal struct, CHeadView, with the same field names but views for the texts. The helpers fill it, and HttpParseHead assigns the fields to *pHead only after every line has returned Complete. This keeps the rule that only Complete fills the result, and each text is copied once.

Views bring a lifetime obligation. A CHeadView points into pData, so it must not survive the call. It is a local of HttpParseHead, the helpers receive only a pointer to it, and *pHead ends up with ordinary strings that own their characters. The struct's comment should state this, because a later reader could otherwise be tempted to hand it out.

The second trap is NUL termination. strtoul and strcasecmp both expect a C string, and a view into the middle of a request has no terminator behind it. Passing data() to strtoul would let it read past the value, so ParseContentLength adds up the digits itself. The checks ahead of that point already refuse anything but digits and more than kMaxLengthDigits of them, so the largest sum is 999999999, which fits in a ULONG. For the value "1024" the sum goes 1, 10, 102, 1024, the same number that strtoul gives today.

For names, a helper EqualNoCase compares the lengths first and then calls strncasecmp with that length, so it never reads beyond either view. A header name has already passed HasControl and cannot contain a NUL, which means this agrees with today's strcasecmp. "content-length" still matches, while "Content-Lengths" fails on its size. The Basic scheme uses the same helper on the first six characters of the value, and I keep the condition that the value is longer than the scheme.

With views, the line loop can become simpler too. Today it carries nLineStart and a bFirst flag that chooses between the two parsers, and it treats an empty head separately afterwards. A helper TakeLine that removes one line from the front of a view lets me parse the request line first and then loop over the headers until the view is empty. The view is cut just after the CRLF at nEnd, so every line in it, including the last, is closed by a CRLF, and the search in TakeLine always succeeds.

An empty head is the case to check. For the input "\r\n\r\n", nEnd is 0, so the present loop does not run at all, bFirst stays true and the result is Malformed. In the new form the view is the single CRLF, TakeLine returns an empty line, and ParseRequestLine finds no space in it and returns Malformed. The answer is the same without a special branch.

A normal request shows the difference in cost. For "GET /a?x=1 HTTP/1.0" followed by the blank line, nEnd is 19 and the head size is 23. Today the 23 bytes are copied, then the 19-byte line, then "GET", "/a?x=1" and "HTTP/1.0", and afterwards the path and the query go into one CHttpHead and from there into another. With views, the text handed to TakeLine is 21 bytes long, the line is its first 19, and nothing remains for a header. Only "/a" and "x=1" are copied, straight into *pHead, and m_nHeadSize is 23 as before.

For an unfinished head, say 1500 bytes with no blank line, the present code copies 1500 bytes only to return Incomplete, and does so again on the next call. The new code searches the caller's bytes and returns the same Incomplete without copying any. The bound also holds as before: the view is no longer than kNxHttpMaxHeadBytes, so a blank line beyond it is not found and the result is TooLong.

The order of the checks must not move, since a request with two faults gets the result of the first one met. Lines are still taken in order and the first result other than Complete still ends the parse. A repeated Basic header still replaces the earlier one, now by pointing the view elsewhere. The signature of HttpParseHead is untouched, so the server and the fuzz harness, which compares the head from the arrived bytes with the head from the whole input, need no change.

Tests should pin the results rather than the allocations. Useful cases are a head in a buffer with no NUL after it and content directly behind it, the empty head, a Content-Length in mixed case with "1024", a value of ten digits that must be TooLong, two Basic headers where the second wins, and a *pHead holding old texts that a Complete parse must replace in full. A further case should check that *pHead is untouched when a later header is Malformed. The comments that mention the copy and strtoul also have to change, because they would otherwise describe code that is gone.

@@ -4,7 +4,7 @@
 #include <strings.h>
 
 #include <cctype>
-#include <cstdlib>
+#include <string_view>
 
 #include "platform/net/nx_http_server.h"
 
@@ -12,10 +12,13 @@
 
 // A head ends at the first empty line, so this is the CRLF closing the last header line followed
 // by the CRLF of the empty one.
-constexpr char kHeadEnd[] = "\r\n\r\n";
-constexpr size_t kHeadEndSize = 4;
-constexpr char kLineEnd[] = "\r\n";
-// Nine digits reach at most 999999999, which fits in 32 bits, so strtoul in ParseContentLength
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+// The headers the server acts on and the one scheme it knows, all matched without regard to case.
+constexpr std::string_view kLengthName = "Content-Length";
+constexpr std::string_view kAuthorizationName = "Authorization";
+constexpr std::string_view kBasicScheme = "Basic ";
+// Nine digits reach at most 999999999, which fits in 32 bits, so the sum in ParseContentLength
 // cannot overflow on what passes this check.
 constexpr size_t kMaxLengthDigits = 9;
 
@@ -33,7 +36,7 @@
 // count as below 0x20.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
-bool HasControl(const std::string& s)
+bool HasControl(std::string_view s)
 {
     for (char c : s) {
         if (IsControl(c))
@@ -42,7 +45,14 @@
     return false;
 }
 
-std::string Trim(const std::string& s)
+// A view has no NUL behind it, so the comparison is bounded by the length, which has to be the
+// same on both sides first.
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view Trim(std::string_view s)
 {
     const size_t nStart = s.find_first_not_of(" \t");
     // Text of nothing but blanks gives an empty string; past this check find_last_not_of is sure
@@ -52,8 +62,28 @@
     return s.substr(nStart, s.find_last_not_of(" \t") - nStart + 1);
 }
 
+// Takes the first line off *pLines and returns it without its CRLF, which must be there.
+std::string_view TakeLine(std::string_view* pLines)
+{
+    const size_t nLineEnd = pLines->find(kLineEnd);
+    const std::string_view sLine = pLines->substr(0, nLineEnd);
+    pLines->remove_prefix(nLineEnd + kLineEnd.size());
+    return sLine;
+}
+
+// What the lines give: the fields of CHttpHead, with the texts as views of the caller's bytes.
+// The views hold only as long as those bytes do, so this never leaves HttpParseHead.
+struct CHeadView {
+    UINT m_nType = 0;
+    std::string_view m_sResource;
+    std::string_view m_sQuery;
+    bool m_bHasLength = false;
+    ULONG m_nContentLength = 0;
+    std::string_view m_sCredentials;
+};
+
 // "METHOD /path[?query] HTTP/d.d"
-EHttpHead ParseRequestLine(const std::string& sLine, CHttpHead* pHead)
+EHttpHead ParseRequestLine(std::string_view sLine, CHeadView* pHead)
 {
     const size_t nFirst = sLine.find(' ');
     const size_t nSecond = nFirst == std::string::npos ? std::string::npos : sLine.find(' ', nFirst + 1);
@@ -61,12 +91,12 @@
     // later handed on as a C string and would end there.
     if (nSecond == std::string::npos || HasControl(sLine))
         return EHttpHead::Malformed;
-    const std::string sMethod = sLine.substr(0, nFirst);
+    const std::string_view sMethod = sLine.substr(0, nFirst);
     // In "GET /a?x=1 HTTP/1.0" the spaces are at 3 and 10, so the target is the 6 characters
     // "/a?x=1", later split into "/a" and "x=1". Two spaces after the method give an empty target,
     // and a third space further on makes the version longer than 8; both are malformed.
-    const std::string sTarget = sLine.substr(nFirst + 1, nSecond - nFirst - 1);
-    const std::string sVersion = sLine.substr(nSecond + 1);
+    const std::string_view sTarget = sLine.substr(nFirst + 1, nSecond - nFirst - 1);
+    const std::string_view sVersion = sLine.substr(nSecond + 1);
     if (sVersion.size() != 8 || sVersion.compare(0, 5, "HTTP/") != 0 || !isdigit(static_cast<unsigned char>(sVersion[5])) ||
         sVersion[6] != '.' || !isdigit(static_cast<unsigned char>(sVersion[7])))
         return EHttpHead::Malformed;
@@ -86,15 +116,17 @@
     return pHead->m_sResource.size() > kNxHttpMaxResourceSize ? EHttpHead::TooLong : EHttpHead::Complete;
 }
 
-EHttpHead ParseContentLength(const std::string& sValue, CHttpHead* pHead)
+EHttpHead ParseContentLength(std::string_view sValue, CHeadView* pHead)
 {
-    // Signs, blanks inside the value and lists such as "5, 5" are refused here, since strtoul
-    // would accept a sign or stop quietly at the first other character.
+    // Signs, blanks inside the value and lists such as "5, 5" are refused here, so the sum below
+    // meets nothing but digits.
     if (sValue.empty() || sValue.find_first_not_of("0123456789") != std::string::npos)
         return EHttpHead::Malformed;
     if (sValue.size() > kMaxLengthDigits)
         return EHttpHead::TooLong;   // more than any bound, and more than a ULONG holds
-    const ULONG nLength = ULONG(strtoul(sValue.c_str(), nullptr, 10));
+    ULONG nLength = 0;
+    for (char c : sValue)
+        nLength = nLength * 10 + ULONG(c - '0');
     // A repeated header with the same number is accepted; a different one would leave the end of
     // the content ambiguous.
     if (pHead->m_bHasLength && nLength != pHead->m_nContentLength)
@@ -104,57 +136,56 @@
     return nLength > kNxHttpMaxContentBytes ? EHttpHead::TooLong : EHttpHead::Complete;
 }
 
-EHttpHead ParseHeader(const std::string& sLine, CHttpHead* pHead)
+EHttpHead ParseHeader(std::string_view sLine, CHeadView* pHead)
 {
     const size_t nColon = sLine.find(':');
     // The name must be non-empty and free of control characters. A value may contain a tab, so the
     // check stops at the colon.
     if (nColon == 0 || nColon == std::string::npos || HasControl(sLine.substr(0, nColon)))
         return EHttpHead::Malformed;
-    const std::string sName = sLine.substr(0, nColon);
-    const std::string sValue = Trim(sLine.substr(nColon + 1));
-    if (strcasecmp(sName.c_str(), "Content-Length") == 0)
+    const std::string_view sName = sLine.substr(0, nColon);
+    const std::string_view sValue = Trim(sLine.substr(nColon + 1));
+    if (EqualNoCase(sName, kLengthName))
         return ParseContentLength(sValue, pHead);
     // Another scheme leaves m_sCredentials empty, which Authenticate treats as no credentials. A
     // later Basic header replaces an earlier one.
-    if (strcasecmp(sName.c_str(), "Authorization") == 0 && sValue.size() > 6 && strncasecmp(sValue.c_str(), "Basic ", 6) == 0)
-        pHead->m_sCredentials = Trim(sValue.substr(6));
+    if (EqualNoCase(sName, kAuthorizationName) && sValue.size() > kBasicScheme.size() &&
+        EqualNoCase(sValue.substr(0, kBasicScheme.size()), kBasicScheme))
+        pHead->m_sCredentials = Trim(sValue.substr(kBasicScheme.size()));
     return EHttpHead::Complete;
 }
 
 }  // namespace
 
-// Works on a copy of the input and keeps no state between calls, so ReadRequest can call it again
+// Reads the input in place and keeps no state between calls, so ReadRequest can call it again
 // from the first byte as data arrives, and the server's hook getters can parse the same request
 // again. The first line goes to ParseRequestLine, the rest to ParseHeader, and the first result
-// other than Complete ends the parse.
+// other than Complete ends the parse. Only the texts of a Complete head are copied, into *pHead.
 EHttpHead HttpParseHead(const char* pData, size_t nLen, CHttpHead* pHead)
 {
-    // The copy stops at the bound, so the blank line has to lie within it; one that comes later is
+    // The view stops at the bound, so the blank line has to lie within it; one that comes later is
     // not found and the head is TooLong however much data follows.
-    const std::string sText(pData, nLen < kNxHttpMaxHeadBytes ? nLen : kNxHttpMaxHeadBytes);
+    const std::string_view sText(pData, nLen < kNxHttpMaxHeadBytes ? nLen : kNxHttpMaxHeadBytes);
     const size_t nEnd = sText.find(kHeadEnd);
     if (nEnd == std::string::npos)
         return nLen >= kNxHttpMaxHeadBytes ? EHttpHead::TooLong : EHttpHead::Incomplete;
-    CHttpHead head;
+    // Every line in here is closed by a CRLF, the last one by the CRLF at nEnd itself, so TakeLine
+    // always finds one. An empty head gives an empty request line, which is malformed.
+    std::string_view sLines = sText.substr(0, nEnd + kLineEnd.size());
+    CHeadView head;
+    EHttpHead eLine = ParseRequestLine(TakeLine(&sLines), &head);
+    while (eLine == EHttpHead::Complete && !sLines.empty())
+        eLine = ParseHeader(TakeLine(&sLines), &head);
+    if (eLine != EHttpHead::Complete)
+        return eLine;
+    pHead->m_nType = head.m_nType;
+    pHead->m_sResource = head.m_sResource;
+    pHead->m_sQuery = head.m_sQuery;
+    pHead->m_bHasLength = head.m_bHasLength;
+    pHead->m_nContentLength = head.m_nContentLength;
+    pHead->m_sCredentials = head.m_sCredentials;
     // For "GET / HTTP/1.0" and a blank line nEnd is 14 and the head size 18, which is also the
     // offset where the content begins.
-    head.m_nHeadSize = nEnd + kHeadEndSize;
-    size_t nLineStart = 0;
-    bool bFirst = true;
-    while (nLineStart < nEnd) {
-        // This finds a line end on every turn: the last line is closed by the CRLF at nEnd itself,
-        // so nLineEnd is at most nEnd.
-        size_t nLineEnd = sText.find(kLineEnd, nLineStart);
-        const std::string sLine = sText.substr(nLineStart, nLineEnd - nLineStart);
-        const EHttpHead eLine = bFirst ? ParseRequestLine(sLine, &head) : ParseHeader(sLine, &head);
-        if (eLine != EHttpHead::Complete)
-            return eLine;
-        bFirst = false;
-        nLineStart = nLineEnd + 2;
-    }
-    if (bFirst)
-        return EHttpHead::Malformed;   // an empty head
-    *pHead = head;
+    pHead->m_nHeadSize = nEnd + kHeadEnd.size();
     return EHttpHead::Complete;
 }
